The offscreen drawing run only ever places its two block instances in red, at their natural size, and writes its text in white. Green and blue therefore never show in a block, a text colour with red and blue exchanged looks right, and the scales an instance is placed with are not tested at all. Please have the run also cover other blends, coloured text, and stretched and shrunken blocks. It should confirm that the room's own drawing and draw_self fill the same area in the right colour, with black around it. The present red and white check must stay.

The test runs a small game in which `obj_block` is drawn by the room and `obj_selfdraw` is drawn through `Instance_DrawSelf`. Both instances get the record colour 0xFF0000FF, and nothing sets their scales, so those stay at the `FormRoomInstance` default of 1. The text is drawn after a `draw_set_colour` call with 0xFFFFFF. The file therefore tests exactly one combination of inputs.

That combination is weak for colour. A script colour keeps red in the low byte, while a pixel read back keeps red in bits 16-23, so red and blue must change places somewhere between the two. White is the same value after that exchange. If `draw_text` forgot the exchange, 0xFFFFFF would still arrive as 0xFFFFFF and the glyph comparison would be satisfied.

Red blocks do better, because a missing exchange would turn them blue. They still say nothing about the green and blue channels, which are zero in both the input and the expected pixel. A blend that lost blue completely would go unnoticed.

Scale is the other gap. An instance record carries `xscale` and `yscale`, and `draw_self` is documented as using the instance's scales. The purpose of this test is that the two ways of drawing agree, and scale is a natural place for them to differ, because a room-drawn sprite and a draw event may well reach the sprite code by different routes.

I want the inputs of a run to be one value, so I introduce a `Scene`. It holds the blend, the two scales and the text colour, and next to each script colour it holds the pixel expected for it. Its defaults are the present red blocks, scales of 1 and white text, so the existing test keeps the game it has now when it starts from `Scene{}`.

I write the expected pixels as literals instead of computing them from the script colours. A small conversion helper would save two fields, but it would repeat inside the test the very exchange being tested, and a wrong idea of the channel order could then sit on both sides of the comparison. Literals also suit the golden style that the file's opening comment describes.

The scene has to be known before the game data is written, and that happens in `SetUp`. One alternative is to let each test body call the start routine itself. However, `Start` uses `GTEST_SKIP` when no GL context can be made, and from a test body that only leaves the helper, so each body would need its own skip check. A parameterized fixture whose `SetUp` passes `GetParam()` keeps the skip where it works, so I choose that and move the common start into `StartScene`.

I keep `RunDrawGL` and its test under their present names and derive `RunDrawGLScene` for the new cases. Turning the existing test into a parameterized one would be a little shorter, but it would change the name people may filter by, and its literal coordinates are useful as a check that does not depend on any computed block size. The draw event is a plain function, so it reads the text colour from `s_scene`, next to the other statics that the run already uses.

Take the blue scene as an example. The blend 0xFF0000 becomes the record colour 0xFFFF0000, `image_blend` should read 16711680, and both blocks should come back as 0x0000FF. Its text colour is 0x0000FF, which should come back as 0xFF0000. With the present lines neither value can occur, since the colour is fixed at 0xFF0000FF and the text at 0xFFFFFF. If the text path skipped the exchange, the new scene would read blue glyphs where it expects red ones.

For the stretched scene the scales are 2 and 1.5, so the sprite of 8 pixels becomes 16 wide and 12 high. The room-drawn block at x 8 covers columns 8 to 23, the one at x 40 covers columns 40 to 55, and both cover rows 8 to 19. The scales differ on purpose: exchanged axes would give a block of 12 by 16, which fails both inside the expected area and around it.

The sizes are also limited by the frame, which is 64 by 48, and by the text, which starts at row 24. I check a rim one pixel wide around each block, so the largest area read ends at column 56 and row 20. That stays inside the frame and clear of the glyphs. The scales 2, 1.5 and 0.5 all give whole pixel sizes for a sprite of 8, so no edge falls in the middle of a pixel and no rounding rule enters the expectations.

I limit the colours to channels of 0 or 255 for a similar reason. A middle value such as 0x80 would add a question about rounding in the blend, which is not what this test is about. Partial alpha has the same drawback, so the records keep 0xFF in the top byte. Blue, yellow, white and magenta blocks together with red, green, white and blue text show each channel both on and off.

The glyph comparison is needed by both tests, so it becomes a member, `ExpectText`, that takes the pixel value expected inside the glyphs. Its sampling rule stays: a glyph pixel is compared only when its four neighbours in the alpha image have the same value. The minimum count of glyph pixels and the two black points at the end also stay, so coloured text is held to the same standard as white text.

What the new cases should pin down is the whole area of each block, not its corners alone. For each scene I compare the pixels inside with the blend's pixel value and the rim with black, and the failure message says which of the two ways of drawing was wrong. Each scene has a name, used both as the test name and when gtest prints the parameter, since the default output for such a struct would be raw bytes including a pointer. The comments that speak of red blocks and white text change as well, because they are no longer true of every run.

@@ -1,12 +1,14 @@
 // A whole run on the offscreen video driver, drawing as the game draws: a
-// red-blended room instance shows red whether the room draws its sprite or
-// its draw event calls draw_self, and draw_text puts the default font's
-// glyphs where they belong. Small golden checks of single pixels. Skipped
-// where no GL context can be made.
+// blended and scaled room instance shows the same block whether the room
+// draws its sprite or its draw event calls draw_self, and draw_text puts the
+// default font's glyphs where they belong, in the colour set. Small golden
+// checks of pixels, for red blocks with white text and for a few more scenes.
+// Skipped where no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,26 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 constexpr int kSpriteSize = 8;
+constexpr int kRoomDrawnX = 8, kSelfDrawnX = 40, kBlockY = 8;
 constexpr float kTextX = 4, kTextY = 24;
+
+// What one run shows: the blend and scales both blocks are placed with, and
+// the colour of the text. Script colours hold red in the low byte; beside
+// each stands the pixel it reads back as, with red in bits 16-23.
+struct Scene {
+    const char* name = "RedWithWhiteText";
+    uint32_t blend = 0x0000FF, blendPixel = 0xFF0000;
+    float xscale = 1.0f, yscale = 1.0f;
+    uint32_t textColour = 0xFFFFFF, textPixel = 0xFFFFFF;
+};
+
+// How gtest shows the scene of a parameterized test.
+void PrintTo(const Scene& scene, std::ostream* out)
+{
+    *out << scene.name;
+}
+
+Scene s_scene;
 
 int s_steps = 0;
 bool s_read = false;
@@ -40,11 +61,11 @@
 }
 
 // obj_selfdraw's draw event: draw_self as compiled code calls it, then
-// white text in the default font, and what image_blend reads.
+// text of the scene's colour in the default font, and what image_blend reads.
 void fsl_selfdraw_Draw(CInstance* self, CInstance*)
 {
     Instance_DrawSelf(self);
-    CallBuiltin("draw_set_colour", {Builtin_Real(0xFFFFFF)});
+    CallBuiltin("draw_set_colour", {Builtin_Real(s_scene.textColour)});
     CallBuiltin("draw_text", {Builtin_Real(kTextX), Builtin_Real(kTextY), Builtin_Text("0A")});
     RValue blend;
     RValue_SetUndefined(&blend);
@@ -65,9 +86,9 @@
 };
 
 // A white 8 x 8 sprite; obj_block shows it without a draw event, obj_selfdraw
-// through its draw event; both placed with the record colour red (red in the
-// low byte, alpha on top), on a black room.
-std::vector<uint8_t> GameData()
+// through its draw event; both placed with the scene's scales and its blend as
+// the record colour (red in the low byte, alpha on top), on a black room.
+std::vector<uint8_t> GameData(const Scene& scene)
 {
     FormWriter form;
     Form_AddBlockGameHead(form, kWidth, kHeight, kSpriteSize);
@@ -91,9 +112,12 @@
     room.width = kWidth;
     room.height = kHeight;
     room.colour = 0;
-    room.instances = {{8, 8, 0, 100001}, {40, 8, 1, 100002}, {0, 0, 2, 100003}};
-    room.instances[0].colour = 0xFF0000FF;
-    room.instances[1].colour = 0xFF0000FF;
+    room.instances = {{kRoomDrawnX, kBlockY, 0, 100001}, {kSelfDrawnX, kBlockY, 1, 100002}, {0, 0, 2, 100003}};
+    for (size_t i = 0; i < 2; ++i) {
+        room.instances[i].colour = 0xFF000000 | scene.blend;
+        room.instances[i].xscale = scene.xscale;
+        room.instances[i].yscale = scene.yscale;
+    }
     form.AddROOM({room});
     form.AddSTRG();
     return form.Finish();
@@ -101,15 +125,25 @@
 
 class RunDrawGL : public GameRunGL {
 protected:
-    void SetUp() override
+    void SetUp() override { StartScene(Scene{}); }
+    // Called from SetUp, so that a skip in Start skips the test.
+    void StartScene(const Scene& scene)
     {
+        s_scene = scene;
         s_steps = 0;
         s_read = false;
         s_blendRead = -1;
         s_frame.clear();
-        Start(kWidth, kHeight, GameData(), GameRun_FillRecord<s_codeTable>);
+        Start(kWidth, kHeight, GameData(scene), GameRun_FillRecord<s_codeTable>);
     }
     uint32_t At(int x, int y) const { return s_frame[size_t(y) * kWidth + size_t(x)] & 0x00FFFFFFu; }
+    void ExpectText(uint32_t textPixel) const;
+};
+
+// The same run over the scene of the test's parameter.
+class RunDrawGLScene : public RunDrawGL, public testing::WithParamInterface<Scene> {
+protected:
+    void SetUp() override { StartScene(GetParam()); }
 };
 
 TEST_F(RunDrawGL, ARedInstanceIsRedBothWaysAndTextLandsOnItsPlace)
@@ -130,8 +164,13 @@
     for (const Check& c : checks)
         EXPECT_EQ(At(c.x, c.y), c.rgb) << "(" << c.x << ", " << c.y << ") got " << std::hex << At(c.x, c.y);
 
-    // The text's glyphs: white where the built-in image has them, offset by
-    // the text's place, and nothing outside the line.
+    ExpectText(0xFFFFFF);
+}
+
+// The text's glyphs: textPixel where the built-in image has them, offset by
+// the text's place, and nothing outside the line.
+void RunDrawGL::ExpectText(uint32_t textPixel) const
+{
     const std::vector<uint8_t> alpha = BuiltinFont_AlphaImage();
     int glyphPixels = 0;
     int penX = int(kTextX);
@@ -146,7 +185,7 @@
                 };
                 const uint8_t v = a(0, 0);
                 if (a(-1, 0) != v || a(1, 0) != v || a(0, -1) != v || a(0, 1) != v) continue;
-                const uint32_t want = v != 0 ? 0xFFFFFF : 0;
+                const uint32_t want = v != 0 ? textPixel : 0;
                 glyphPixels += v != 0;
                 EXPECT_EQ(At(penX + x, int(kTextY) + y), want)
                     << char(character) << " at (" << x << ", " << y << ")";
@@ -158,4 +197,35 @@
     EXPECT_EQ(At(int(kTextX) + 4, int(kTextY) + 16), 0u);
 }
 
+TEST_P(RunDrawGLScene, BothWaysFillTheSameBlockAndTextTakesItsColour)
+{
+    const Scene& scene = GetParam();
+    ASSERT_EQ(Run(), 0) << debug.Text();
+    ASSERT_EQ(s_steps, 2) << debug.Text();
+    ASSERT_TRUE(s_read);
+    EXPECT_EQ(s_blendRead, double(scene.blend)) << "image_blend reads the script's colour";
+
+    // Each block whole, and the rim of one pixel around it black.
+    const int width = int(kSpriteSize * scene.xscale);
+    const int height = int(kSpriteSize * scene.yscale);
+    for (int left : {kRoomDrawnX, kSelfDrawnX})
+        for (int y = -1; y <= height; ++y)
+            for (int x = -1; x <= width; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                EXPECT_EQ(At(left + x, kBlockY + y), inside ? scene.blendPixel : 0u)
+                    << (left == kRoomDrawnX ? "drawn by the room" : "drawn by draw_self")
+                    << " at (" << x << ", " << y << ")";
+            }
+    ExpectText(scene.textPixel);
+}
+
+// Scales that give whole pixels, and channels fully on or off: no rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, RunDrawGLScene,
+    testing::Values(Scene{"BlueWithRedText", 0xFF0000, 0x0000FF, 1.0f, 1.0f, 0x0000FF, 0xFF0000},
+                    Scene{"YellowWithGreenText", 0x00FFFF, 0xFFFF00, 1.0f, 1.0f, 0x00FF00, 0x00FF00},
+                    Scene{"StretchedWhite", 0xFFFFFF, 0xFFFFFF, 2.0f, 1.5f, 0xFFFFFF, 0xFFFFFF},
+                    Scene{"HalvedMagentaWithBlueText", 0xFF00FF, 0xFF00FF, 0.5f, 0.5f, 0xFF0000, 0x0000FF}),
+    [](const testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
+
 }  // namespace
